The two music loops are awkward to compose. In the menu loop, a bar's chord and its four bell notes sit in separate tables that have to be kept in step by hand. In both loops, the bar count and the 16-beat length are written out again beside the tables, so adding a bar means several matching corrections, and a missed one cuts the music or leaves a silent gap. I want each bar's notes kept together, with the loop's length following from the bars. Both loops must sound exactly as they do today.

MenuLoop keeps its music in two parallel arrays. `chords` has a row of three notes per bar, while `bell` is a flat run of 16 notes in which every group of four belongs to one bar. The comment above `bell` already admits the cost: changing a chord means changing its four bell notes too. To do that, one has to count to the right group of four, and nothing in the code ties the two arrays together.

The number of bars is also spelled out in several places. In MenuLoop it is the 4 in the declaration of `chords`, the 16 in the declaration of `bell`, the bound of the bar loop, the bound of the bell loop, and the `16 * beat` in the recipe. PlayLoop has the size of `roots`, its own loop bound and its own `16 * beat`. All of these state one fact, and the compiler checks hardly any of them against the others.

The recipe's length is the worst one to forget, because a positive `length` in `SoundRecipe` cuts or pads the sound to exactly that many seconds. Suppose someone adds a fifth chord and raises the bar loop's bound to 5 but leaves `16 * beat` alone. The new chord starts at 9.6 s, the loop is cut at 9.6 s, and the bar is never heard. The opposite mistake, a length raised without the notes to fill it, leaves silence before the loop comes round.

PlayLoop hides its structure in a different way. The riff is eight notes long and is picked with `riff[(bar % 2) * 4 + n]`, so even bars take the first half and odd bars the second. That is compact, but it needs a worked example in a comment to be readable. It also means one bar cannot get a different riff without changing the indexing rule.

The natural unit for both pieces is the bar, so I make the bar the row of the table. A `MenuBar` holds a chord and its bell notes, and a `PlayBar` holds a bass root and its riff notes. Editing a bar then means editing one row, and the row shows which notes sound together. The riff's repetition becomes two pairs of rows with equal riff notes. That costs eight more written notes, which I accept because the bars can then be read and varied one at a time.

The conversion from bars and beats to seconds is common to both loops, so I put it in a small class, `Loop`. It takes the tempo and the number of bars, answers when a given beat of a given bar falls, says how long a number of beats lasts, and collects the tones. The recipe's length is simply the time at which the bar after the last one would start. With `std::size` of the table passed in as the bar count, the length and the loop bounds follow from the rows.

A smaller step would be to keep the arrays and name the count in a constant. That would remove the repeated 4 and 16, but the chord and its bell notes would remain apart, which is the harder thing to keep right. In the other direction, I could put a single generic bar type and one shared layout function under both loops. The two have little in common beyond timing, though: one holds chords under a bell, the other has a bass pattern, drums and a riff. Such a type would carry fields that one of them ignores.

The sound has to stay the same, so I check the arithmetic and not only the idea. In the play loop a beat is 0.46875 s. For bar 1 and `e` equal to 3, the present code multiplies 11 by an eighth of 0.234375 s, which gives 2.578125 s. The new code adds 1.5 beats to the bar's 4 and multiplies 5.5 by 0.46875, which is also 2.578125 s. The sum of whole and half beats is exact in a float, so there is still only one rounded multiplication and no drift. The bass keeps its factor of 0.9 on half a beat.

The menu works out the same way. The bell note at index 9 is C5, starting at 9 times 0.6 s, or 5.4 s. In the new table it is beat 1 of bar 2, whose row reads A4, C5, A4, F4, so it is again C5, and 8 plus 1 beats again gives 5.4 s. In the play loop, bar 1 with `n` equal to 2 takes `riff[6]` today, which is the D an octave above D4. The second row of the new table has that same D in its third place.

The order of the tones matters as well. The synthesiser adds the tones together and draws noise from the recipe's seed, so a different order could change rounding, and perhaps the noise each hat gets. The menu currently writes all its chords and bass notes first and the bell afterwards. Folding the bell into the first pass would be tidier, but I keep a second pass over the bars so that the list comes out in the same order. PlayLoop already goes bar by bar and keeps its sequence of bass, drum and then riff.

A few limits are deliberate. Four beats to a bar is a constant shared by the row types and by `Loop`, because both pieces are in that metre. Drum lengths stay in seconds, since a kick of 0.15 s should not stretch when the tempo changes. `Loop` does not check that a tone ends inside the loop; that still rests on how the notes are written, and the menu's last bar still runs from 7.2 s to exactly 9.6 s.

Some comments have to move with the code. The introduction says the two loops lay their tones out bar by bar, and that now happens through `Loop` and the tables. The comment on `Effect` explains its closing 0 by pointing at a length of 16 beats, which is no longer a number anyone writes, so it should point at `Loop` instead. The recipes keep the names "menu" and "play", their seeds 3 and 5, and the music bus, so whatever plays them by name needs no change.

Useful tests compare the recipes and do not need audio. The menu should still give 32 tones and a length of 9.6 s, and the play loop 80 tones and 7.5 s. No tone in either should end later than the recipe's length, give or take rounding. Spot checks on the bell note at 5.4 s and the bass at 2.578125 s would catch a row put in the wrong place. An existing test already goes through all the recipes, and it should hold as it stands because the tones and their order do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the recipe of each effect and music loop as a list of timed tones, computed in code. T
  * fills in one tone that may slide between two frequencies, Note wraps it for a steady musical
- * pitch, and Effect wraps a tone list as a one-shot. MenuLoop and PlayLoop lay their tones out bar
- * by bar, and GameSounds gathers everything into one list. Times are in seconds from the start of
- * the sound.
+ * pitch, and Effect wraps a tone list as a one-shot. MenuLoop and PlayLoop each read a table with
+ * one row per bar and lay it out through Loop, which counts in beats. GameSounds gathers everything
+ * into one list. A tone's times are in seconds from the start of the sound.
  */
 #include "game/audio/game_sounds.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -40,8 +42,8 @@
   return T(wave, start, length, hz, hz, gain, decay, length * 0.3f);
 }
 
-// The closing 0 stands where the two music loops put their length of 16 beats. Effects with a
-// noise tone pass a seed of their own; the others keep 1.
+// The closing 0 stands where Loop puts the length of a music loop. Effects with a noise tone pass
+// a seed of their own; the others keep 1.
 SoundRecipe Effect(const char* name, std::initializer_list<Tone> tones, std::uint32_t seed = 1,
                    AudioBus bus = AudioBus::Effects) {
   return SoundRecipe{name, std::vector<Tone>(tones), seed, bus, 0};
@@ -50,53 +52,96 @@
 // Semitones from A4 of the C major scale's steps used below.
 constexpr float C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, E5 = 7, G5 = 10;
 
+constexpr int kBeatsPerBar = 4;
+
+// A music loop being laid out. It turns bars and beats, both counted from 0, into the seconds T and
+// Note take, and its length follows from the number of bars. A beat may be a fraction: 0.5 is the
+// eighth after the bar's first beat.
+class Loop {
+ public:
+  Loop(const char* name, float bpm, std::size_t bars, std::uint32_t seed)
+      : bars_(static_cast<int>(bars)), beat_(60.0f / bpm), recipe_{name, {}, seed, AudioBus::Music, At(bars_, 0)} {}
+
+  int bars() const { return bars_; }
+  // When `beat` of `bar` falls.
+  float At(int bar, float beat) const { return (static_cast<float>(bar * kBeatsPerBar) + beat) * beat_; }
+  // How long `count` beats last.
+  float Beats(float count) const { return count * beat_; }
+  void Add(const Tone& tone) { recipe_.tones.push_back(tone); }
+  SoundRecipe Take() { return std::move(recipe_); }
+
+ private:
+  int bars_;
+  float beat_;  // seconds; set before recipe_, whose length needs it
+  SoundRecipe recipe_;
+};
+
+// One bar of the menu: a chord held through it and a bell note on each beat, taken from that chord.
+struct MenuBar {
+  float chord[3];
+  float bell[kBeatsPerBar];
+};
+
+// One bar of play: the note the bass drives on and a riff note on each beat.
+struct PlayBar {
+  float root;
+  float riff[kBeatsPerBar];
+};
+
 // 100 bpm, four bars of calm chords under a bell: the menu waits without hurrying anyone.
 SoundRecipe MenuLoop() {
-  constexpr float beat = 60.0f / 100.0f;
   // Subtracting 12 drops a note one octave, which keeps the four chords (C, A minor, F, G) close
   // together.
-  const float chords[4][3] = {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}};
-  // Four notes to a bar, each taken from that bar's chord, so changing a chord means changing its
-  // four bell notes too.
-  const float bell[16] = {E5, G5, E5, C5, C5, E5, C5, A4, A4, C5, A4, F4, B4, D4 + 12, B4, G4};
-  SoundRecipe r{"menu", {}, 3, AudioBus::Music, 16 * beat};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (float n : chords[bar]) r.tones.push_back(Note(Wave::Triangle, bar * 4 * beat, 4 * beat, n, 0.09f));
+  const MenuBar bars[] = {
+      {{C4, E4, G4}, {E5, G5, E5, C5}},
+      {{A4 - 12, C4, E4}, {C5, E5, C5, A4}},
+      {{F4 - 12, A4 - 12, C4}, {A4, C5, A4, F4}},
+      {{G4 - 12, B4 - 12, D4}, {B4, D4 + 12, B4, G4}},
+  };
+  Loop loop("menu", 100, std::size(bars), 3);
+  const float whole = loop.Beats(kBeatsPerBar);
+  for (int bar = 0; bar < loop.bars(); ++bar) {
+    for (float n : bars[bar].chord) loop.Add(Note(Wave::Triangle, loop.At(bar, 0), whole, n, 0.09f));
     // The bass doubles the chord's first note an octave down. The last bar starts at 7.2 s and
     // lasts 2.4 s, ending exactly at the loop's 9.6 s.
-    r.tones.push_back(Note(Wave::Sine, bar * 4 * beat, 4 * beat, chords[bar][0] - 12, 0.14f));
+    loop.Add(Note(Wave::Sine, loop.At(bar, 0), whole, bars[bar].chord[0] - 12, 0.14f));
   }
-  for (int i = 0; i < 16; ++i) r.tones.push_back(Note(Wave::Sine, static_cast<float>(i) * beat, beat, bell[i], 0.08f, 4));
-  return r;
+  for (int bar = 0; bar < loop.bars(); ++bar) {
+    for (int n = 0; n < kBeatsPerBar; ++n) {
+      loop.Add(Note(Wave::Sine, loop.At(bar, static_cast<float>(n)), loop.Beats(1), bars[bar].bell[n], 0.08f, 4));
+    }
+  }
+  return loop.Take();
 }
 
 // 128 bpm, four bars: a driving bass, a kick on every beat, off-beat hats and a short riff.
 SoundRecipe PlayLoop() {
-  constexpr float beat = 60.0f / 128.0f;
-  constexpr float eighth = beat / 2;
-  const float roots[4] = {A4 - 24, F4 - 24, C4 - 12, G4 - 24};
-  const float riff[8] = {A4, C5, E5, C5, G4, B4, D4 + 12, B4};
+  // The riff takes two bars, so it is heard twice per loop.
+  const PlayBar bars[] = {
+      {A4 - 24, {A4, C5, E5, C5}},
+      {F4 - 24, {G4, B4, D4 + 12, B4}},
+      {C4 - 12, {A4, C5, E5, C5}},
+      {G4 - 24, {G4, B4, D4 + 12, B4}},
+  };
   // A beat is 0.46875 s, so the loop is 7.5 s long.
-  SoundRecipe r{"play", {}, 5, AudioBus::Music, 16 * beat};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int e = 0; e < 8; ++e) {
-      const float at = static_cast<float>(bar * 8 + e) * eighth;
+  Loop loop("play", 128, std::size(bars), 5);
+  const float eighth = loop.Beats(0.5f);
+  for (int bar = 0; bar < loop.bars(); ++bar) {
+    for (int e = 0; e < 2 * kBeatsPerBar; ++e) {
+      const float at = loop.At(bar, static_cast<float>(e) / 2);
       // The bass jumps up an octave on every odd eighth, and sounding for only 0.9 of the eighth
       // leaves a short gap between notes.
-      Tone bass = Note(Wave::Square, at, eighth * 0.9f, roots[bar] + (e % 2 ? 12.0f : 0.0f), 0.08f, 6);
+      Tone bass = Note(Wave::Square, at, eighth * 0.9f, bars[bar].root + (e % 2 ? 12.0f : 0.0f), 0.08f, 6);
       bass.duty = 0.25f;
-      r.tones.push_back(bass);
-      if (e % 2 == 0) r.tones.push_back(T(Wave::Sine, at, 0.15f, 150, 45, 0.35f, 12));
-      if (e % 2 == 1) r.tones.push_back(T(Wave::Noise, at, 0.05f, 9000, 7000, 0.05f, 40, 0.02f));
+      loop.Add(bass);
+      if (e % 2 == 0) loop.Add(T(Wave::Sine, at, 0.15f, 150, 45, 0.35f, 12));
+      if (e % 2 == 1) loop.Add(T(Wave::Noise, at, 0.05f, 9000, 7000, 0.05f, 40, 0.02f));
     }
-    for (int n = 0; n < 4; ++n) {
-      const float at = static_cast<float>(bar * 4 + n) * beat;
-      // Even bars play the first half of the riff and odd bars the second, so it is heard twice
-      // per loop: bar 1, n = 2 takes riff[6], the D an octave above D4.
-      r.tones.push_back(Note(Wave::Square, at, eighth, riff[(bar % 2) * 4 + n], 0.035f, 8));
+    for (int n = 0; n < kBeatsPerBar; ++n) {
+      loop.Add(Note(Wave::Square, loop.At(bar, static_cast<float>(n)), eighth, bars[bar].riff[n], 0.035f, 8));
     }
   }
-  return r;
+  return loop.Take();
 }
 
 }  // namespace
